The path helpers in the raw-name tests always hand the library a null output, so every path they encode or decode comes back in a buffer that the library allocates. The header also lets callers pass their own buffer of I18N_RAW_BUFFER_SIZE bytes, and the helpers cannot exercise that.

Let a test choose the caller's buffer for path encoding and decoding. Check through it the element-by-element cases, the path decoding cases, the longest result that still fits, and part of the random round trips. Successful decodes should also check who owns the buffer. Existing checks stay.

Both path helpers, encodePath and decodePath, start with out set to nullptr and give everything they get back to I18nMemFree. That covers only one of the two documented ways to call I18NPathEncodeRaw and I18NPathDecodeRaw. The header says that the output is a buffer of I18N_RAW_BUFFER_SIZE bytes, either the caller's or allocated when null. A successful call that writes into the caller's memory therefore never goes through these helpers, although a program that wants to avoid an allocation per path would use exactly that form.

There is a smaller gap in decodePath. encodePath expects alloc to be 1 after success, while decodePath copies out and ignores alloc altogether. A decode that allocated a buffer but left the flag at 0 would pass today, and a real caller would then leak the buffer. Since I am teaching both helpers about buffer ownership, the decode side should state the same expectation on success. I leave its failure path without a new check, because the header does not spell out what a refused decode leaves behind.

I add a trailing callerBuffer parameter that defaults to false, so existing calls compile and behave as before. When it is true, the helper builds a string of kBuf bytes filled with 'Z' and passes its address; otherwise the string is empty and the pointer stays null. One alternative is a separate test with its own raw calls, but that would repeat the inputs and expected results the tables already hold. Another is to run each table twice in an outer loop, which re-indents whole bodies for the same coverage.

Ownership needs care in two places. On success, out must equal the passed pointer exactly when the caller supplied one, and the comparison out == given against callerBuffer states this for both modes in one line. The helper must also not call I18nMemFree on memory that belongs to a std::string, so the release happens only in the allocating mode. If the library allocated a buffer anyway and returned it, the pointer check would fail. The fixture also expects zero live blocks after the context is closed, so a stray block would show up there too.

Take the path "plain" as an example. Today encodePath passes null, gets a new buffer with alloc 1, copies the text and frees the buffer. With callerBuffer true, out has to stay at the passed address, alloc has to be 0 and the text has to be "plain" again. An empty path shows why the fill matters: if the call returned 0 without writing a terminator, the helper would read back 32770 'Z' characters instead of an empty string. Reading that far is still safe, because the string keeps its own terminator behind the buffer.

The longest result deserves its own check. slotOver encodes to kBuf - 1 bytes, which is 32769, and the terminator brings it to 32770, so it fills the caller's buffer completely. A bound that was off by one in the caller's case would refuse this result or cut it. I compare with the allocated result through EXPECT_TRUE, so a failure does not print two strings of that length. The cache count that follows must still be 1, since this element is too long for a slot in either mode.

The cache also affects what the new calls exercise. In the element-by-element test the caller's buffer comes second, so tagged elements are probably served from the cache, and marker is reset to 77 first so that a stale value cannot pass. In the decoding test I put the caller's buffer first. The random test uses it for every odd n, which gives it many elements that are probably not cached yet, and the sequence of random numbers does not change.

One limit remains in the flag check. The helpers initialise alloc to 0, so expecting 0 in the caller's mode shows that the flag is not raised, but not that the library writes it. I keep that start value because the header does not say explicitly that a successful path call clears the flag. The tests should pin down what it does promise: the result is in the caller's buffer, and its text and marker match the allocating call.

@@ -50,30 +50,42 @@
         I18nMemFree(ctx, out);
         return r;
     }
-    Result encodePath(const std::string& path, uint32_t* marker, uint32_t force = 0)
+    // With callerBuffer the path calls get a buffer of kBuf bytes instead of a null output.
+    Result encodePath(const std::string& path, uint32_t* marker, uint32_t force = 0,
+                      bool callerBuffer = false)
     {
-        char* out = nullptr;
+        std::string own(callerBuffer ? kBuf : 0, 'Z');
+        char* const given = callerBuffer ? &own[0] : nullptr;
+        char* out = given;
         uint32_t alloc = 0;
         // Path results are read as C strings because the path calls give no size.
         Result r{I18NPathEncodeRaw(ctx, path.c_str(), marker, &out, &alloc, force), {}, 0, 0};
         if (r.rc == 0) {
-            EXPECT_EQ(alloc, 1u);
+            EXPECT_EQ(alloc, callerBuffer ? 0u : 1u);
+            EXPECT_EQ(out == given, callerBuffer);
             r.out = out;
         } else {
-            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(out, given);
             EXPECT_EQ(alloc, 0u);
         }
-        I18nMemFree(ctx, out);
+        if (!callerBuffer)
+            I18nMemFree(ctx, out);
         return r;
     }
-    Result decodePath(const std::string& path, uint32_t restore)
+    Result decodePath(const std::string& path, uint32_t restore, bool callerBuffer = false)
     {
-        char* out = nullptr;
+        std::string own(callerBuffer ? kBuf : 0, 'Z');
+        char* const given = callerBuffer ? &own[0] : nullptr;
+        char* out = given;
         uint32_t alloc = 0;
         Result r{I18NPathDecodeRaw(ctx, path.c_str(), &out, &alloc, restore), {}, 0, 0};
-        if (r.rc == 0)
+        if (r.rc == 0) {
+            EXPECT_EQ(alloc, callerBuffer ? 0u : 1u);
+            EXPECT_EQ(out == given, callerBuffer);
             r.out = out;
-        I18nMemFree(ctx, out);
+        }
+        if (!callerBuffer)
+            I18nMemFree(ctx, out);
         return r;
     }
     size_t cacheEntries() const
@@ -301,6 +313,13 @@
         const Result d = decodePath(r.out, 1);
         ASSERT_EQ(d.rc, 0);
         EXPECT_EQ(hex(d.out), hex(c.in));
+        // The same both ways in the caller's buffer.
+        marker = 77;
+        const Result own = encodePath(c.in, &marker, 0, true);
+        ASSERT_EQ(own.rc, 0) << hex(c.in);
+        EXPECT_EQ(hex(own.out), hex(c.out)) << hex(c.in);
+        EXPECT_EQ(marker, c.marker) << hex(c.in);
+        EXPECT_EQ(hex(decodePath(own.out, 1, true).out), hex(c.in));
     }
 }
 
@@ -411,6 +430,8 @@
     // SLOT_SIZE-1 bytes plus the tag give SLOT_SIZE bytes, too many for a slot but returned whole;
     // the test expects that length to be kBuf-1.
     EXPECT_EQ(r.out.size(), kBuf - 1);
+    // With its terminator this result fills a caller's buffer exactly.
+    EXPECT_TRUE(encodePath(slotOver, &marker, 0, true).out == r.out);
     EXPECT_EQ(cacheEntries(), 1u);
     // A path result beyond 32,770 bytes is refused, not cut.
     for (const std::string& p : {std::string(kBuf, 'a'), std::string(kBuf - 1, '\x01'),
@@ -455,6 +476,9 @@
         {"dir\\caf\xC3\xA9\\\x01", 1, "dir\\caf\xC3\xA9\\"}, // marker after a final backslash
     };
     for (const auto& c : cases) {
+        const Result own = decodePath(c.in, c.restore, true);
+        ASSERT_EQ(own.rc, 0) << hex(c.in);
+        EXPECT_EQ(hex(own.out), hex(c.out)) << hex(c.in) << " caller's buffer";
         const Result r = decodePath(c.in, c.restore);
         ASSERT_EQ(r.rc, 0) << hex(c.in);
         EXPECT_EQ(hex(r.out), hex(c.out)) << hex(c.in) << " restore " << c.restore;
@@ -479,9 +503,11 @@
                 path += pieces[rng() % 6];
             }
         }
-        const Result e = encodePath(path, &marker);
+        // Every other path goes through the caller's buffer.
+        const bool callerBuffer = n % 2 == 1;
+        const Result e = encodePath(path, &marker, 0, callerBuffer);
         ASSERT_EQ(e.rc, 0);
-        const Result d = decodePath(e.out, 1);
+        const Result d = decodePath(e.out, 1, callerBuffer);
         ASSERT_EQ(d.rc, 0);
         EXPECT_EQ(hex(d.out), hex(path)) << "encoded " << hex(e.out);
         uint32_t standard = 0;
